The failed-statement test in the reconciliation suite compares dialog titles and texts as anonymous string pairs, so a reader has to remember which half is which. Make its checks say plainly whether they concern the title or the text, with the same messages still expected.

The `vistos` lambda goes through `dialogs.shown()`, keeps the entries whose `what` is `Message`, and copies `m.title` and `m.text` into a `std::pair<QString, QString>`. From then on the names are gone: `falhou` reads `l[1].first` and `l[1].second`, and the checks on `l[0]` and `l[2]` build a `std::make_pair` with two explicit `QString` conversions just to have something to compare with. Both halves have the same type, so writing them in the wrong order compiles without complaint.

The recorded entry already is a struct with `title` and `text` members, so I let `vistos` return the `Shown` entries themselves. A local alias keeps the type name short in the lambda, the filter and the parameter of `falhou`. Joining title and text into one string would also remove the pair, but the check on the database's message needs an exact title and only a fragment of the text, so separate members fit better. `dialogs.messages()` is no substitute, because it answers the texts alone and this test is about the titles too.

Take a first message titled "Banco de Dados" with the text "Erro de Conexão c/ Servidor/Internet". Today it becomes a pair that is compared whole; afterwards `l[0].title` and `l[0].text` are each compared with their own literal, and both pass. If the title were "Dados" instead, the pair comparison fails as one unit, while the new checks fail on the title and pass on the text, which points straight at the wrong part. The third message works the same way with "Conciliação" and "Problemas na Gravação, tente mais tarde, por favor".

The filter has to stay, since the question before the save would otherwise shift the positions. The size assertions also remain ahead of the indexed access, so a short list still stops before `l[1]` or `l[2]` is read. The expected strings, their order and the search for the missing name in the second message are unchanged, and the test covers the same two failures as before.

@@ -508,24 +508,26 @@
 TEST_F(Concilia, AFailedStatementTellsTheDatabasesTextUnderBancoDeDados)
 {
     const QString deposito = lancto("240105", "100", "C", "TRF1", "12");
+    using Shown = ui::ScriptedDialogs::Shown;
     // Title and text of the messages shown so far, in order. Questions are left out, so the
     // confirmation of the save doesn't shift the positions compared below.
     const auto vistos = [this]
     {
-        QList<std::pair<QString, QString>> l;
+        QList<Shown> l;
         for (const auto &m : dialogs.shown())
-            if (m.what == ui::ScriptedDialogs::Shown::Message)
-                l.append({m.title, m.text});
+            if (m.what == Shown::Message)
+                l.append(m);
         return l;
     };
     // Checks the two messages common to both failures. A failed ASSERT inside a lambda leaves the
     // lambda, not the test, which is why the number of messages is checked again after the calls.
-    const auto falhou = [](const QList<std::pair<QString, QString>> &l, const char *texto)
+    const auto falhou = [](const QList<Shown> &l, const char *texto)
     {
         ASSERT_GE(l.size(), 2);
-        EXPECT_EQ(l[0], std::make_pair(QString("Banco de Dados"), QString("Erro de Conexão c/ Servidor/Internet")));
-        EXPECT_EQ(l[1].first, "Banco de Dados");
-        EXPECT_TRUE(l[1].second.contains(QString::fromUtf8(texto))) << l[1].second.toStdString();
+        EXPECT_EQ(l[0].title, "Banco de Dados");
+        EXPECT_EQ(l[0].text, "Erro de Conexão c/ Servidor/Internet");
+        EXPECT_EQ(l[1].title, "Banco de Dados");
+        EXPECT_TRUE(l[1].text.contains(QString::fromUtf8(texto))) << l[1].text.toStdString();
     };
     // With the table renamed the reading fails in the database itself, and its error text carries
     // the missing name, which is what falhou looks for.
@@ -552,8 +554,8 @@
     const auto l = vistos();
     falhou(l, "ins_concilia_001");
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[2],
-              std::make_pair(QString("Conciliação"), QString("Problemas na Gravação, tente mais tarde, por favor")));
+    EXPECT_EQ(l[2].title, "Conciliação");
+    EXPECT_EQ(l[2].text, "Problemas na Gravação, tente mais tarde, por favor");
     EXPECT_EQ(scalar("SELECT count(*) FROM extrato_ofx"), "0");
     EXPECT_EQ(scalar("SELECT conc FROM bco_extrato WHERE id_extrato = " + deposito), " ");
     // The pairing is still in the list to be saved, so the user can try again without importing
